The cadencer interface promises ticks one at a time for one cadencer, but stopping and restarting breaks this. AskToTerminate lets a running tick finish, and a following Start schedules a new cadence that knows nothing about that tick. A slow listener can then be entered twice at once.

Cadencers from NewCadencer and NewTimerCadencer, and the multicast restart cadencer, should keep the promise across restarts. A tick that falls due while an earlier one is still running should be skipped, and the cadence should carry on at its interval. Neither call should wait for the running tick.

The interface comment for the cadencers says that ticks come one at a time for one cadencer. It also says that AskToTerminate cancels a waiting tick, while a running one finishes and is not repeated. Each statement is reasonable alone, but together they leave a hole: after AskToTerminate returns, a tick may still be running, and nothing stops the caller from calling Start immediately.

In TKVXCadencer, Start only asks whether FChrono is active. AskToTerminate has already swapped the old chrono out, so the answer is no and a new job is built. That job has no connection with the old one. Within a single repeating job the scheduler probably keeps runs apart, but it has no reason to keep two different jobs apart. With worker ticks, the second job can therefore enter the listener on another thread while the first is still inside it.

The restart cadencer has the same hole in a more exposed form, because restarting with the same listeners is its purpose. Its AskToTerminate replaces FCadencer with a new TKVXCadencer built from FScheduler alone. The new inner cadencer does not know that the old one may still be ticking, so the same listener list can be walked twice at the same time.

Take a listener that needs 250 ms and a cadencer started with an interval of 100. The first tick begins at 100 and ends at 350. At 120 the owner calls AskToTerminate and then Start with 100 again, so the new job is first due at 220. With the present lines the listener is entered at 220 while the first call has 130 ms left to run. A listener written without its own lock, relying on the interface comment, then has a data race.

With the new lines, the tick at 220 finds the gate taken and returns without calling the listener. The one due at about 320 does the same. The first call leaves at 350, so the tick due at about 420 enters normally. If the first tick had ended before 220, nothing would be skipped and the listener would be called at the same moments as today.

The state that connects the two cadences has to outlive a single job, so it cannot live in the chrono, which is swapped out at each stop. The class declarations are to stay as they are, so I derive a file-local class from the cadencer and let it own the gate. TKVXGated is a template over its base because the worker cadencer and the timer cadencer need exactly the same addition. Its Start wraps the listener in a TKVXGatedEvent and calls the base Start, so the rule that a second Start does nothing while active still comes from the base.

The obvious alternative is to make AskToTerminate wait until the running tick has ended. That would deadlock as soon as a listener stops its own cadencer from inside CadencerEvent, which is a natural thing for a listener to do. It would also turn a call that now returns promptly into one that lasts as long as the slowest listener. The interface comment says that a running tick finishes, not that the caller waits for it.

Another alternative is to let the new tick wait at a mutex. The scheduler's pool has at most 10 workers, so a slow listener whose owner restarts it often could tie up several of them doing nothing. Timer cadencers tick on the main thread, where a nested event loop could make the thread wait for itself. Even try_lock on a std::mutex is undefined when the calling thread already owns it, so I use an atomic flag, which works the same from any thread.

Skipping does have a cost: the new cadence loses any tick that falls due while the old one is still running. I accept that, because a cadence is a repeated prompt and not a queue of work, and the next interval brings another chance. Remembering the lost tick and running it later would need extra rules for what happens if the cadence is stopped in the meantime. A listener that never returns now holds back every later cadence of its cadencer, which follows directly from the promise of one tick at a time.

The gate must be released even when a listener raises. TKVXTickPass takes it in its constructor and leaves it in its destructor, so an exception passes out of CadencerEvent to the job's closure as before and the next tick can enter. The pass holds its own counted reference to the gate, so leaving is safe even if the wrapper goes away during the tick. Taking the flag uses acquire order and clearing it uses release order, so whatever one tick wrote is visible to the next one that enters, even on another worker.

For the restart cadencer, a gate per inner cadencer is not enough, because the inner cadencer is exactly what gets replaced. The replacement therefore receives the gate of the one it follows. FCadencer is declared as an interface pointer, so I get at the gate through Supports, the query that the object model already offers. The constructor and AskToTerminate both install a TKVXGatedCadencer, so the query should always succeed, and an assertion states that assumption instead of silently creating an unrelated gate.

Lifetimes stay simple. The job owns the wrapper, and the wrapper owns the listener and a reference to the gate. Dropping the job therefore still releases the listener, just one step later in the chain. An empty listener is accepted today and gives a cadence that calls nobody, so the wrapper checks for it and that behaviour remains. A Start that finds the cadencer active creates a wrapper that is destroyed at once, which is a small cost on a rare path.

TKVXCadencer itself keeps its behaviour, so code that constructs the class directly does not get the gate. I put a comment in its Start to say so, and another in AskToTerminate saying that a tick may go on after the call returns. NewMulticastCadencer wraps whatever cadencer it is given, so it benefits when that cadencer comes from NewCadencer or NewTimerCadencer.

A test should use a manual clock and a listener that blocks on a latch and records how many calls are inside it. While the first tick is held, it stops and restarts the cadencer, advances past the next due time, and expects that the listener has not been entered again. After opening the latch and letting the scheduler settle, one more interval must bring a second call. The same sequence should run on the restart cadencer with two stops in a row, since the gate must survive more than one replacement. A final case should let a listener raise and check that the next tick still arrives.

@@ -4,14 +4,90 @@
  * stops it. TKVXMulticastCadencer registers itself as the listener of an inner cadencer and passes
  * each tick on to its own listener list. The restart variant swaps in a fresh inner cadencer at
  * each stop, so it can be started again with the same listeners.
+ *
+ * A stop does not wait for a running tick, so a cadence started right after it could tick beside
+ * the old one. The cadencers made here therefore pass their ticks through a gate that outlives the
+ * single job: a tick that finds an earlier one still running is skipped.
  */
 #include "foundation/timers/KVXCadencerImpl.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// Lets one tick in at a time. All cadences that follow one another on a cadencer share one gate.
+class TKVXTickGate : public TKVXInterfacedObject {
+ public:
+  // Never blocks, and may be called by the thread that is already inside (a nested main loop).
+  bool TryEnter() noexcept { return !FBusy.exchange(true, std::memory_order_acquire); }
+  void Leave() noexcept { FBusy.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> FBusy{false};
+};
+
+// One attempt to pass the gate; leaves it again at scope end, also when the listener raises.
+class TKVXTickPass {
+ public:
+  explicit TKVXTickPass(const TKVXPtr<TKVXTickGate>& AGate)
+      : FGate(AGate), FEntered(AGate->TryEnter()) {}
+  ~TKVXTickPass() {
+    if (FEntered) FGate->Leave();
+  }
+  TKVXTickPass(const TKVXTickPass&) = delete;
+  TKVXTickPass& operator=(const TKVXTickPass&) = delete;
+
+  bool Entered() const noexcept { return FEntered; }
+
+ private:
+  const TKVXPtr<TKVXTickGate> FGate;
+  const bool FEntered;
+};
+
+// Stands between a job and its listener, and drops the ticks that the gate refuses.
+class TKVXGatedEvent : public TKVXInterfacedObject, public virtual IKVXCadencerEvent {
+ public:
+  TKVXGatedEvent(TKVXPtr<IKVXCadencerEvent> AListener, TKVXPtr<TKVXTickGate> AGate)
+      : FListener(std::move(AListener)), FGate(std::move(AGate)) {}
+
+  void CadencerEvent() override {
+    TKVXTickPass pass(FGate);
+    if (pass.Entered() && FListener) FListener->CadencerEvent();
+  }
+
+ private:
+  const TKVXPtr<IKVXCadencerEvent> FListener;
+  const TKVXPtr<TKVXTickGate> FGate;
+};
+
+// A cadencer whose ticks stay one at a time across AskToTerminate and Start.
+template <class TBase>
+class TKVXGated : public TBase {
+ public:
+  // AGate: that of the cadencer this one replaces, or a new one.
+  explicit TKVXGated(TKVXPtr<TSchedulerThread> AScheduler,
+                     TKVXPtr<TKVXTickGate> AGate = MakeKVX<TKVXTickGate>())
+      : TBase(std::move(AScheduler)), FGate(std::move(AGate)) {}
+
+  void Start(const TKVXPtr<IKVXCadencerEvent>& ACadencerEvent, uint32_t AInterval) override {
+    TBase::Start(MakeKVX<TKVXGatedEvent>(ACadencerEvent, FGate), AInterval);
+  }
+
+  const TKVXPtr<TKVXTickGate>& Gate() const { return FGate; }
+
+ private:
+  const TKVXPtr<TKVXTickGate> FGate;
+};
+
+using TKVXGatedCadencer = TKVXGated<TKVXCadencer>;
+using TKVXGatedTimerCadencer = TKVXGated<TKVXTimerCadencer>;
+
+}  // namespace
 
 TKVXCadencer::TKVXCadencer(TKVXPtr<TSchedulerThread> AScheduler)
     : TKVXCadencer(std::move(AScheduler),
@@ -32,6 +108,7 @@
   std::lock_guard lock(FLock);
   // A second Start while a job is active keeps the first listener and interval.
   if (FChrono.IsActive()) return;
+  // The last tick of a job stopped earlier may still run; TKVXGated keeps the new ticks off it.
   // The closure owns this reference, so the listener lives as long as the job does.
   TKVXPtr<IKVXCadencerEvent> event = ACadencerEvent;
   auto infos = TKVXChronoTrigger::TChronoInfos::Create(
@@ -50,6 +127,7 @@
     // after FLock is released.
     std::swap(old, FChrono);
   }
+  // Cancels a waiting tick only: one that already runs goes on after this method returns.
   old.Stop();
   old.Clear();
 }
@@ -130,25 +208,29 @@
 }
 
 TKVXMulticastRestartCadencer::TKVXMulticastRestartCadencer(TKVXPtr<TSchedulerThread> AScheduler)
-    : TKVXMulticastCadencer(MakeKVX<TKVXCadencer>(AScheduler)), FScheduler(AScheduler) {}
+    : TKVXMulticastCadencer(MakeKVX<TKVXGatedCadencer>(AScheduler)), FScheduler(AScheduler) {}
 
 void TKVXMulticastRestartCadencer::AskToTerminate() {
   TKVXPtr<IKVXCadencer> old;
   {
     std::lock_guard lock(FCadencerLock);
     old = FCadencer;
+    // The constructor and this method both install a gated cadencer, so the query succeeds.
+    auto gated = Supports<TKVXGatedCadencer>(old);
+    KVX_ASSERT_NOCODE(gated);
     // Cadencer() reads FCadencer under this same lock, so Start and IsActive see either the old
-    // cadencer or the new, still idle one.
-    FCadencer = MakeKVX<TKVXCadencer>(FScheduler);
+    // cadencer or the new, still idle one. The new one takes over the gate, so its ticks do not
+    // reach the listeners while the old one's last tick is still telling them.
+    FCadencer = MakeKVX<TKVXGatedCadencer>(FScheduler, gated->Gate());
   }
   old->AskToTerminate();
 }
 
 TKVXPtr<IKVXCadencer> NewCadencer(TKVXPtr<TSchedulerThread> AScheduler) {
-  return MakeKVX<TKVXCadencer>(std::move(AScheduler));
+  return MakeKVX<TKVXGatedCadencer>(std::move(AScheduler));
 }
 TKVXPtr<IKVXCadencer> NewTimerCadencer(TKVXPtr<TSchedulerThread> AScheduler) {
-  return MakeKVX<TKVXTimerCadencer>(std::move(AScheduler));
+  return MakeKVX<TKVXGatedTimerCadencer>(std::move(AScheduler));
 }
 TKVXPtr<IKVXCadencerFactory> NewCadencerFactory() { return MakeKVX<TKVXCadencerFactory>(); }
 TKVXPtr<IKVXMulticastCadencer> NewMulticastCadencer(const TKVXPtr<IKVXCadencer>& ACadencer) {
